The window layout tests leave much of the restart behaviour open. They restart after one output window has moved and its place has been saved. They start from remembered places beyond a second screen or past the bottom right corner, but not past a single edge or over the run controls. Please cover the user's whole arrangement across more than one restart, a window hidden before the program ends, those remaining places, a restart after Reset Window Layout, and a session without a settings file. Regressions there lose users' arrangements or hide their controls.

The restart test today follows one path. It moves the output window to (900, 500), calls `Save` on the layout, and checks what `Remembered` gives for the output window and for the controls. That establishes that an explicit save works for a single window. It says nothing about a window the user closes before the program ends, nor about an arrangement in which the main window and the controls have been moved too.

The documentation of `WindowLayout` promises more than that. A moved window is written down as it is hidden, and it opens at that place next time unless the place is on no screen any more or covers its controls. Without settings, the arrangement is kept for the session only. Each of these promises is something a user would notice if it broke, so each deserves a check on real windows.

For the hidden window I turn the existing restart test into two data rows instead of writing a near copy. The `hidden` column decides whether the output window is hidden or `Save` is called, and every later check runs for both rows. In the row for the hidden window, nothing in the test calls `Save`, so the place can reach the file only through the layout's own handling of the hide. The existing path remains as the other row, with the same position (900, 500) and the same checks.

The whole arrangement needs a test of its own, because a restored main window and restored controls change what the next window is judged against. I put the main window at (200, 100), the controls at (1000, 40) and the output window at (900, 500). The output window moves first, the controls next and the main window last, so that no window lands on another on the way. After `Save`, `Remembered` must give each of the three positions.

One restart is not enough for that case. A layout could restore the positions correctly and then lose them at the next save, because in the second session nobody has moved anything. The test therefore restarts twice and calls `Save` at the end of each session without touching the windows. If an undisturbed session erased the remembered places, the second restart would open the windows elsewhere and the comparison would fail.

The test of places on no screen currently writes two entries straight into an ini file: (2000, 100) for the output window and (1400, 900) for the controls. Its comment speaks of running off the bottom edge, but at 1400 across, the controls also run past the right edge, as the later comparison of the bottom right corners implies. Both axes are corrected at once there, so a failure would not say which one went wrong. I correct that comment while I am there.

I add a data test with one row per edge, and I use the controls for it because the existing exact comparison is already about them. The rows are (-200, 600), (900, -100), (1400, 400) and (900, 900). Each one crosses a single edge, so the coordinate along that edge has to stay as remembered. The test first asserts that the remembered rectangle really does leave the screen, which keeps a row from passing for nothing if the window sizes change later.

The expected position comes from `qBound` on each axis, with the screen size less the frame size as the upper limit. For the left row, (-200, 600) becomes (0, 600), and for the top row, (900, -100) becomes (900, 0). For the bottom row the horizontal position stays 900 and the vertical one is 1000 minus the height of the controls' frame. Computing the limit from `frameGeometry` avoids writing the frame margins of the offscreen platform into the test.

These rows also check that the controls stay off the main window, and that the output window lies inside the screen and off the controls. I do not state where exactly the output window goes, because the placement rule has several free sides to choose from there. The promise is only that the controls remain uncovered, and a stricter expectation would tie the test to a preference it has no reason to fix.

A remembered place over the controls is a different case, because it lies wholly inside the screen and clamping would leave it alone. I write (100, 450) for the output window and let the controls open by the rule below the main window. The test asserts that the remembered rectangle would intersect the controls, and then that the real output frame does not. A layout that checked only the screens would open the window at (100, 450) and fail here.

For Reset Window Layout, the present test ends by reading the file and finding no groups left in it. That is good evidence, but it stops short of what the user sees, which is the next start. I open a second set of windows on the same file and compare the output window's position with `placed`, the position it had before anyone moved it. The empty file should lead to exactly that position, so the check joins the file's contents to their effect.

The session without settings gets a short test that passes `nullptr`. The output window moves to (1000, 560), is hidden and shown again, and must still be at (1000, 560). A second set of windows, also without settings, must then open the output window at the place the rule gave it the first time. The inner scope ends the first session before the second begins, so the two do not share the screen. This would catch a layout that quietly wrote to some default settings.

Several of these tests start from a remembered place, so I add a small helper, `WritePlace`, which goes through `SettingsIn` and writes `Windows/<key>/pos`. The existing test uses the same key format and moves over to the helper, leaving its checks as they are. The temporary `QSettings` is destroyed at the end of the statement, which writes its changes out before the layout opens the file. I prefer this to moving a window onto the controls in a first session, because the starting state then does not depend on what a save does with such a place.

What still has to be confirmed by running the tests is the layout's own behaviour, since I take the expectations from its documented contract and from the checks already here. The exact edge positions are the strictest of them, and they follow the existing comment that a window moves as near the remembered place as it goes. I also extend the comment at the top of the test program so that it mentions places that no longer serve and sessions without a file. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // WindowLayout on real windows, offscreen on one 1600 x 1000 screen with window frames: where
 // windows open, the user's arrangement kept in a settings file of the test's own (never the
-// user's) and given back after a restart, Reset Window Layout, and every run mode's windows
+// user's) and given back after a restart unless a place no longer serves, the arrangement of a
+// session without a settings file, Reset Window Layout, and every run mode's windows
 // clear of the run controls and inside the screen.
 #include "DesktopFixture.h"
 #include "VariableSetup.h"
@@ -71,6 +72,12 @@
     return std::make_unique<QSettings>(dir.filePath(QStringLiteral("layout.ini")), QSettings::IniFormat);
 }
 
+// Writes the place of a window (frame top-left) as an earlier session would have left it.
+void WritePlace(const QTemporaryDir& dir, const QString& key, const QPoint& place)
+{
+    SettingsIn(dir)->setValue(QStringLiteral("Windows/%1/pos").arg(key), place);
+}
+
 // Every visible top-level window inside the screen and clear of the model window's frame.
 QString CheckWindows(const QWidget& model)
 {
@@ -95,9 +102,15 @@
 private slots:
     void initTestCase();
     void MainTopLeftControlsBesideItOutputsClearOfThem();
+    void AMovedWindowComesBackAfterARestart_data();
     void AMovedWindowComesBackAfterARestart();
+    void TheWholeArrangementComesBackAfterEveryRestart();
     void APlaceOnNoScreenIsForgotten();
+    void APlaceOffOneEdgeMovesStraightInside_data();
+    void APlaceOffOneEdgeMovesStraightInside();
+    void APlaceOverTheControlsIsNotUsed();
     void ResetWindowLayoutForgetsAndPlacesAgain();
+    void WithoutSettingsTheArrangementLastsForTheSession();
     void AWindowTheProgramResizesOverTheControlsMoves();
     void AWindowTheProgramGrowsOverAnotherMovesWhereThereIsRoom();
     void EveryRunModeLeavesItsControlsUncovered_data();
@@ -133,8 +146,16 @@
     QCOMPARE(w.output.pos(), at);
 }
 
+void WindowLayoutTest::AMovedWindowComesBackAfterARestart_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("on screen when the layout is saved") << false;
+    QTest::newRow("hidden before the end") << true;
+}
+
 void WindowLayoutTest::AMovedWindowComesBackAfterARestart()
 {
+    QFETCH(bool, hidden);
     QTemporaryDir dir;
     const QPoint moved(900, 500);
     {
@@ -142,7 +163,10 @@
         w.ShowAll();
         w.output.move(moved); // as the user drags it
         QTest::qWait(10);
-        w.layout.Save();
+        if (hidden)
+            w.output.hide(); // written down without a Save
+        else
+            w.layout.Save();
         QCOMPARE(w.layout.Remembered(QStringLiteral("Output")), moved);
         // The windows the program placed are not written down.
         QCOMPARE(w.layout.Remembered(QStringLiteral("Controls")), std::nullopt);
@@ -155,15 +179,42 @@
                                                   again.controls.frameGeometry().size()));
 }
 
+void WindowLayoutTest::TheWholeArrangementComesBackAfterEveryRestart()
+{
+    QTemporaryDir dir;
+    const QPoint mainAt(200, 100);
+    const QPoint controlsAt(1000, 40);
+    const QPoint outputAt(900, 500);
+    {
+        Windows w(SettingsIn(dir));
+        w.ShowAll();
+        // In this order no window lands on another on the way.
+        w.output.move(outputAt);
+        w.controls.move(controlsAt);
+        w.main.move(mainAt);
+        QTest::qWait(10);
+        w.layout.Save();
+        QCOMPARE(w.layout.Remembered(QStringLiteral("Main")), mainAt);
+        QCOMPARE(w.layout.Remembered(QStringLiteral("Controls")), controlsAt);
+        QCOMPARE(w.layout.Remembered(QStringLiteral("Output")), outputAt);
+    }
+    // A session in which nobody moves anything does not lose the places for the next one.
+    for (int restart = 1; restart <= 2; ++restart) {
+        Windows again(SettingsIn(dir));
+        again.ShowAll();
+        QCOMPARE(again.main.frameGeometry().topLeft(), mainAt);
+        QCOMPARE(again.controls.frameGeometry().topLeft(), controlsAt);
+        QCOMPARE(again.output.frameGeometry().topLeft(), outputAt);
+        again.layout.Save();
+    }
+}
+
 void WindowLayoutTest::APlaceOnNoScreenIsForgotten()
 {
     QTemporaryDir dir;
-    {
-        QSettings settings(dir.filePath(QStringLiteral("layout.ini")), QSettings::IniFormat);
-        // Where a second screen used to be; one that runs off the bottom edge.
-        settings.setValue(QStringLiteral("Windows/Output/pos"), QPoint(2000, 100));
-        settings.setValue(QStringLiteral("Windows/Controls/pos"), QPoint(1400, 900));
-    }
+    // Where a second screen used to be; one that runs off the bottom right corner.
+    WritePlace(dir, QStringLiteral("Output"), QPoint(2000, 100));
+    WritePlace(dir, QStringLiteral("Controls"), QPoint(1400, 900));
     Windows w(SettingsIn(dir));
     w.ShowAll();
     QVERIFY(Screen.contains(w.output.frameGeometry()));
@@ -171,6 +222,47 @@
     // Moved inside the screen, as near the remembered place as it goes.
     QCOMPARE(w.controls.frameGeometry().bottomRight(), Screen.bottomRight());
     QVERIFY(!w.output.frameGeometry().intersects(w.controls.frameGeometry()));
+}
+
+void WindowLayoutTest::APlaceOffOneEdgeMovesStraightInside_data()
+{
+    QTest::addColumn<QPoint>("remembered");
+    QTest::newRow("left") << QPoint(-200, 600);
+    QTest::newRow("top") << QPoint(900, -100);
+    QTest::newRow("right") << QPoint(1400, 400);
+    QTest::newRow("bottom") << QPoint(900, 900);
+}
+
+void WindowLayoutTest::APlaceOffOneEdgeMovesStraightInside()
+{
+    QFETCH(QPoint, remembered);
+    QTemporaryDir dir;
+    WritePlace(dir, QStringLiteral("Controls"), remembered);
+    Windows w(SettingsIn(dir));
+    w.ShowAll();
+    const QRect controls = w.controls.frameGeometry();
+    QVERIFY(!Screen.contains(QRect(remembered, controls.size()))); // the row is worth testing
+    const QPoint nearest(qBound(0, remembered.x(), Screen.width() - controls.width()),
+                         qBound(0, remembered.y(), Screen.height() - controls.height()));
+    QCOMPARE(controls.topLeft(), nearest);
+    QVERIFY(!controls.intersects(w.main.frameGeometry()));
+    // The output window follows the controls to where they are now.
+    QVERIFY(Screen.contains(w.output.frameGeometry()));
+    QVERIFY(!w.output.frameGeometry().intersects(controls));
+}
+
+void WindowLayoutTest::APlaceOverTheControlsIsNotUsed()
+{
+    QTemporaryDir dir;
+    const QPoint covering(100, 450); // inside the screen, but over the controls' own place
+    WritePlace(dir, QStringLiteral("Output"), covering);
+    Windows w(SettingsIn(dir));
+    w.ShowAll();
+    const QRect controls = w.controls.frameGeometry();
+    const QRect output = w.output.frameGeometry();
+    QVERIFY(QRect(covering, output.size()).intersects(controls));
+    QVERIFY(!output.intersects(controls));
+    QVERIFY(Screen.contains(output));
 }
 
 void WindowLayoutTest::ResetWindowLayoutForgetsAndPlacesAgain()
@@ -189,6 +281,30 @@
     QCOMPARE(w.output.pos(), placed);
     QSettings file(dir.filePath(QStringLiteral("layout.ini")), QSettings::IniFormat);
     QVERIFY(file.childGroups().isEmpty());
+
+    // Nor does the forgotten place come back after a restart.
+    Windows again(SettingsIn(dir));
+    again.ShowAll();
+    QCOMPARE(again.output.pos(), placed);
+}
+
+void WindowLayoutTest::WithoutSettingsTheArrangementLastsForTheSession()
+{
+    const QPoint moved(1000, 560);
+    QPoint placed;
+    {
+        Windows w(nullptr);
+        w.ShowAll();
+        placed = w.output.pos();
+        w.output.move(moved);
+        w.output.hide();
+        w.output.show();
+        QCOMPARE(w.output.pos(), moved);
+    }
+    // The next session knows nothing of it.
+    Windows again(nullptr);
+    again.ShowAll();
+    QCOMPARE(again.output.pos(), placed);
 }
 
 void WindowLayoutTest::AWindowTheProgramResizesOverTheControlsMoves()
